The tests state that a connect link's token may have at most 4096 bytes, but no link case checks that limit. Cover a token exactly at the limit, plain and percent-encoded, and one a byte over it, which must also leave an already stored token untouched.

The comment above the refused links promises three things about a token: printable ASCII, no spaces, and at most 4096 bytes. The cases right below it exercise a space, a bare plus and an injected line break, all with short tokens, so the length part is stated without being checked there. The limit itself is `kMaxTokenBytes` in the token header, which describes a valid token as 1 to 4096 bytes. A regression that dropped the length check for links, or was off by one, would pass these cases.

I put the boundary cases into the same table, because it already compares the stored value with an expected one. They build on `longest`, which I have to confirm holds exactly `kMaxTokenBytes` bytes. A link carrying `longest` must store it, and the same link with one more "k", so 4097 bytes, must store nothing. The third case writes the first byte as %6B. The value then takes 4098 characters in the link but decodes to 4096 bytes, so it must be accepted. That pins the limit to the decoded token, not to its escaped spelling.

The table probably cannot show everything about a refusal. As far as I know it clears the settings before each case, so an expected empty token looks the same whether the link was ignored or wiped what was stored. I therefore want a separate test that stores "kept" through `set_overlay_token`, clears the recorded events, and then opens a link with a 4097-byte token. Afterwards the token in memory must still be "kept", no connected event may have been emitted, and the settings file must still hold "kept".

The separate test derives its length from `kMaxTokenBytes + 1` instead of a literal, so it follows the constant if that ever changes. The expectations rest on the header's rule that anything outside the limit is refused where it enters, so the application code should not need to change.

@@ -43,6 +43,10 @@
       {"kvn://connect?token&token=abc", std::nullopt},  // the first "token" counts
       {"kvn://connect?tokens=abc&xtoken=abc", std::nullopt},
       // Only header-safe tokens: printable ASCII, no spaces, at most 4096 bytes.
+      {"kvn://connect?token=" + longest, longest},
+      {"kvn://connect?token=" + longest + "k", std::nullopt},
+      // The limit counts decoded bytes: the escape makes the link longer, not the token.
+      {"kvn://connect?token=%6B" + longest.substr(1), longest},
       {"kvn://connect?token=%20spaced%20", std::nullopt},
       {"kvn://connect?token=a+b", std::nullopt},  // "+" is a space in form data
       {"kvn://connect?token=abc%0D%0AX-Injected:%201", std::nullopt},
@@ -80,6 +84,18 @@
       EXPECT_EQ(settings::parse_file_text(read_file(settings_file()))->overlay_token, c.stored);
     }
   }
+}
+
+TEST_F(DeepLinkTest, AnOverlongLinkLeavesTheStoredTokenAlone) {
+  // ConnectLinks starts each case without a token, so it cannot tell a link that is refused from
+  // one that clears what was stored.
+  ASSERT_TRUE(call("set_overlay_token", {{"token", "kept"}}).ok());
+  app->clear_emitted();
+  const std::string url = "kvn://connect?token=" + std::string(kMaxTokenBytes + 1, 'k');
+  on_deep_link_urls(*app, Json::array({url}).dump());
+  EXPECT_EQ(token(), "kept");
+  EXPECT_TRUE(app->emitted("kvn://connected").empty());
+  EXPECT_EQ(settings::parse_file_text(read_file(settings_file()))->overlay_token, "kept");
 }
 
 TEST_F(DeepLinkTest, BatchesAreAppliedInOrderOrDroppedWhole) {
